The font tests leave several promises of the atlas and the UTF-8 decoder unpinned. The text table test would still pass if the English column were skipped or the title font lacked its glyphs. The decode cases reject one overlong form and one surrogate, but do not pin the lengths' valid limits next to them. Please cover those limits, printable ASCII in both fonts after `init`, the size at which titles take over, and rebuilds that happen only for new characters and keep earlier ones. A slip in any of these shows players missing or blurred text.

The table test is the clearest gap. It adds one row, "Stop" and "站台", calls `init`, empties the table and then asks the body font for 站 and 台. Its comment promises the texts in either language, yet "Stop" is pure ASCII, which the atlas holds anyway. The English half of the row therefore proves nothing, and the title font is not asked at all.

A concrete input shows the difference. Suppose the atlas read only the Chinese texts of the table. With the present row the test still passes, because 站 and 台 both come from the Chinese column. With a second row of "Language (中文)" and "语言", the characters 中 and 文 exist only in the English text. The fonts would then draw four of the six wanted characters, and the comparison would fail with the two missing ones visible.

That row is also a plausible one, since a language menu commonly shows a language under its own name. I prefer it to an accented Latin letter such as é. Whether the installed font carries a given accented glyph is a question about the font, whereas this test is about which texts reach the atlas.

Asking both fonts about several characters with single `FindGlyphNoFallback` calls gets long, and a failure only says that a pointer was null. I want a small helper, `glyphsIn`, that takes the atlas, a size and a UTF-8 text, and returns the code points the font at that size can draw. Comparing the result with `codePoints` of the same text means everything is there, and comparing it with an empty vector means nothing is. One function thus serves both directions, and gtest prints the characters that differ.

The helper has one trap, which is a null font. If it quietly returned an empty vector, a check for absence would pass with no font at all. It therefore records a failure through `ADD_FAILURE` before it returns. It also calls `fontFor` on each use, so no font pointer is carried across a rebuild that may have replaced the fonts.

The absence check for 暂 keeps its meaning and now covers the title font too. An atlas that packed a wide range at the title size would be caught, where today only the body size is looked at. The message about holding only what the texts use stays with it.

The decode rows near the end of the list show the second gap. They reject C0 AF as an overlong slash, ED A0 80 as a surrogate and F4 90 80 80 as beyond Unicode. A decoder can satisfy these three and still be wrong: it may refuse the lead bytes C0 and C1 without checking longer overlong forms, or treat U+D800 alone as forbidden. A bound that is one too strict would also go unnoticed by these three rows, because they only say what must be dropped.

I therefore want rows on both sides of each limit. On the valid side these are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. On the malformed side, E0 9F BF would spell U+07FF in three bytes, F0 8F BF BF would spell U+FFFF in four, and ED BF BF is U+DFFF, the last surrogate. Each malformed row ends in z, so it also shows that decoding carries on afterwards.

One more row puts a broken sequence directly before a whole one: E4 B8 followed by 中. The expected result is the single code point 0x4E2D. A decoder that consumed three bytes because E4 announced three would swallow the lead byte of 中 and lose a good character. The declaration of `codePoints` says that malformed bytes are skipped, so all these expectations follow from its stated contract.

The choice of font by size has an exact limit in the class's contract: the title font serves from 1.5 times the body size on, and there is no font before `init`. The body size is 28, so the limit is 42. I ask for 42 and expect the title font, and for 41.5 and expect the body font. If the comparison became strict, 42 would return the body font and the check would fail. Comparing pointers is firmer than comparing `FontSize`, because it does not depend on how the library rounds or stores the size.

Rebuilding deserves its own test because both directions of a mistake hurt. A build with nothing new wastes time and may move every glyph, which makes earlier measurements stale. A build that forgets earlier characters blanks a text already on screen. Straight after `init` I expect `rebuildIfNeeded` to leave `builds()` alone. After 暂停 it goes up by one, and after 继续 by one more. A further call changes nothing, and all four characters remain drawable in both fonts.

In the same test, `collect` has to answer false for input that adds nothing: ASCII, a truncated sequence that decodes to no code point, and 停暂 after 暂停 has been taken in. The last case matters because the text differs while the characters do not, so an atlas that compared whole texts instead of characters would answer true. I use the overload that takes a text, since no world is needed to show this.

Printable ASCII gets a separate check over the whole range from space to tilde, in both fonts, with the table emptied first so that no row can supply a letter. A range that stopped one short would lose the tilde, and a check on a single letter would not notice. The loop variable can stay a `char`, because it ends at 127, which still fits a signed one.

The opening comment of these tests says that `init` comes first in the atlas tests. That stops being fully true once a test asks for a font before `init`, so the comment has to name the exception. No production code needs to change, as every new expectation restates what the declarations already promise. What still has to be confirmed by running is that the installed font carries 语 and 言, which is probably so for a font meant for Chinese.

@@ -4,7 +4,8 @@
  * FontChoiceTest, which saves and restores the font setting and empties the log, so a test can
  * count the warnings it caused. Broken fonts are made from the installed one, and the expected
  * outcome is that font plus one warning. In the atlas tests init comes first, collect reports new
- * characters, and rebuildIfNeeded then makes their glyphs available.
+ * characters, and rebuildIfNeeded then makes their glyphs available; only the test of the font
+ * sizes also looks at an atlas before init. glyphsIn tells what a font of the atlas can draw.
  */
 #include "desktop/FontAtlas.h"
 
@@ -66,7 +67,21 @@
                       DecodeCase{"overlongSlash", "\xC0\xAF" "/", {'/'}},
                       DecodeCase{"surrogate", "\xED\xA0\x80" "z", {'z'}},
                       DecodeCase{"beyondUnicode", "\xF4\x90\x80\x80" "z", {'z'}},
-                      DecodeCase{"impossibleLead", "\xFF" "中", {0x4E2D}}),
+                      DecodeCase{"impossibleLead", "\xFF" "中", {0x4E2D}},
+                      // The first and last code points of each length, and those on either side of
+                      // the surrogates, are valid and must come through.
+                      DecodeCase{"firstOfTwoBytes", "\xC2\x80", {0x80}},
+                      DecodeCase{"lastOfTwoBytes", "\xDF\xBF", {0x7FF}},
+                      DecodeCase{"firstOfThreeBytes", "\xE0\xA0\x80", {0x800}},
+                      DecodeCase{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      DecodeCase{"firstOfFourBytes", "\xF0\x90\x80\x80", {0x10000}},
+                      DecodeCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+                      // Just outside them: U+07FF in three bytes, U+FFFF in four, and U+DFFF.
+                      DecodeCase{"overlongThreeBytes", "\xE0\x9F\xBF" "z", {'z'}},
+                      DecodeCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF" "z", {'z'}},
+                      DecodeCase{"lastSurrogate", "\xED\xBF\xBF" "z", {'z'}},
+                      // The broken sequence must not swallow the lead byte of the whole one.
+                      DecodeCase{"truncatedThenChinese", "\xE4\xB8" "中", {0x4E2D}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -200,6 +215,29 @@
                        "not a TrueType or OpenType font"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of `utf8` that the atlas's font for `pixels` can draw, in the text's order: equal
+// to codePoints(utf8) when all are there, empty when none is. The font is asked for on each call,
+// since a rebuild may have replaced it.
+std::vector<char32_t> glyphsIn(const FontAtlas& atlas, float pixels, std::string_view utf8) {
+    std::vector<char32_t> found;
+    ImFont* font = atlas.fontFor(pixels);
+    if (!font) {
+        // Without this a check that a glyph is absent would pass for want of a font.
+        ADD_FAILURE() << "no font for " << pixels << " pixels";
+        return found;
+    }
+    for (char32_t c : codePoints(utf8))
+        if (font->FindGlyphNoFallback(c)) found.push_back(c);
+    return found;
+}
+
+// Space to tilde.
+std::string printableAscii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
+
 // Atlas building needs an ImGui context but no GPU.
 class FontAtlasTest : public FontChoiceTest {
 protected:
@@ -250,14 +288,18 @@
 TEST_F(FontAtlasTest, HoldsTheGlyphsOfEveryTextOfTheTableFromTheStart) {
     TextTable::clear();
     TextTable::add("test.sign", "Stop", "站台");
+    // Only the English text has the characters of 中文, so both columns must be read.
+    TextTable::add("test.language", "Language (中文)", "语言");
     FontAtlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.init(error)) << error;
     // Emptied after init to leave nothing behind for later tests. The glyphs must already be in,
     // as neither collect nor rebuildIfNeeded is called here.
     TextTable::clear();
-    for (char32_t c : {U'站', U'台'}) EXPECT_NE(atlas.fontFor(FontAtlas::kBodyPixels)->FindGlyphNoFallback(c), nullptr);
-    EXPECT_EQ(atlas.fontFor(FontAtlas::kBodyPixels)->FindGlyphNoFallback(U'暂'), nullptr) << "only what the texts use";
+    for (float pixels : {FontAtlas::kBodyPixels, FontAtlas::kTitlePixels}) {
+        EXPECT_EQ(glyphsIn(atlas, pixels, "站台语言中文"), codePoints("站台语言中文")) << pixels;
+        EXPECT_EQ(glyphsIn(atlas, pixels, "暂"), std::vector<char32_t>{}) << pixels << ": only what the texts use";
+    }
 }
 
 TEST_F(FontAtlasTest, ATextChangedOrAddedAfterACollectIsReadAgain) {
@@ -283,6 +325,55 @@
     EXPECT_NE(atlas.fontFor(FontAtlas::kBodyPixels)->FindGlyphNoFallback(U'继'), nullptr);
 }
 
+TEST_F(FontAtlasTest, HoldsAllPrintableAsciiInBothFontsFromTheStart) {
+    TextTable::clear();  // so that no row supplies a letter
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.init(error)) << error;
+    for (float pixels : {FontAtlas::kBodyPixels, FontAtlas::kTitlePixels})
+        EXPECT_EQ(glyphsIn(atlas, pixels, printableAscii()), codePoints(printableAscii())) << pixels;
+}
+
+TEST_F(FontAtlasTest, TheTitleFontServesFromOneAndAHalfTimesTheBodySize) {
+    FontAtlas atlas;
+    EXPECT_EQ(atlas.fontFor(FontAtlas::kBodyPixels), nullptr) << "no font before init";
+    EXPECT_EQ(atlas.fontFor(FontAtlas::kTitlePixels), nullptr) << "no font before init";
+    std::string error;
+    ASSERT_TRUE(atlas.init(error)) << error;
+    ImFont* body = atlas.fontFor(FontAtlas::kBodyPixels);
+    ImFont* title = atlas.fontFor(FontAtlas::kTitlePixels);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(body, title);
+    const float limit = 1.5f * FontAtlas::kBodyPixels;  // 42, exact in a float
+    EXPECT_EQ(atlas.fontFor(limit - 0.5f), body);
+    EXPECT_EQ(atlas.fontFor(limit), title) << "the limit itself is a title";
+}
+
+TEST_F(FontAtlasTest, RebuildsOnlyForNewCharactersAndKeepsTheEarlierOnes) {
+    TextTable::clear();
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.init(error)) << error;
+    const uint64_t builds = atlas.builds();
+    EXPECT_FALSE(atlas.collect("Pause 1!")) << "ASCII is there from the start";
+    EXPECT_FALSE(atlas.collect("\xE4\xB8")) << "malformed bytes are no characters";
+    atlas.rebuildIfNeeded();
+    EXPECT_EQ(atlas.builds(), builds) << "nothing was added since init";
+
+    EXPECT_TRUE(atlas.collect("暂停"));
+    EXPECT_FALSE(atlas.collect("停暂")) << "another text of the same characters";
+    atlas.rebuildIfNeeded();
+    EXPECT_EQ(atlas.builds(), builds + 1);
+
+    EXPECT_TRUE(atlas.collect("继续"));
+    atlas.rebuildIfNeeded();
+    atlas.rebuildIfNeeded();
+    EXPECT_EQ(atlas.builds(), builds + 2) << "the second call had nothing to do";
+    for (float pixels : {FontAtlas::kBodyPixels, FontAtlas::kTitlePixels})
+        EXPECT_EQ(glyphsIn(atlas, pixels, "暂停继续"), codePoints("暂停继续")) << pixels;
+}
+
 TEST_F(FontAtlasTest, ACutFontNamedByTheSettingLeavesTheAtlasToTheSystemFont) {
     const fs::path file = fs::path(::testing::TempDir()) / ("nextstop-cut-font-" + std::to_string(::getpid()) + ".ttc");
     cutAt(fs::file_size(kMicroHei) / 2)(file);
